A client can hold a watch id that never delivers anything. Watches recorded before the watcher starts are not installed when it starts, and a platform watch that fails is logged once and then forgotten. In both cases, a later request for the same path finds the stored entry and skips the platform as well. Recorded watches should take effect at start, and failed ones should be tried again at growing intervals until they succeed or are removed. When a watch takes effect late, clients watching that path should get an "other" record for it, so they know to look again.

The watch set records what clients asked for, but `run_watch_requests` also treats it as a record of what the platform watcher covers. For a watch request, it calls `path_needs_new_watch` on the set and calls `platform->watch` only when the answer is true. That works only while every entry has a working platform watch behind it, and there are two ways in which an entry has none.

The first is a watch taken before the start. While `requests_` is null, `watch_path` writes the entry straight into `watches_` and returns success. When `start_watcher` later runs, the request thread goes directly to `requests->receive()` and does not look at the entries already there. The second is a failed platform watch: the thread writes "Failed to watch" to the log and stores the entry anyway, because the client already holds the id.

Storing the entry after a failure is right, since an unwatch has to find it. The trouble is that the stored entry then counts as cover. Suppose `/w` is watched recursively by client c1 before the start, and client c2 asks for the same thing afterwards. Today `path_needs_new_watch` returns false for c2, so `platform->watch` is not called, and neither client hears of a change under `/w`. Restarting the daemon or removing every entry on that path is the only way out.

I want the request thread to know which paths have entries but lack a working platform watch. It is the only thread that calls watch and unwatch on the platform watcher, so this knowledge can be a local object of `run_watch_requests` with no lock. I call it `WaitingPaths`. It is keyed by `normalize_watch_path`, so `/w` and `/w/` share one slot, and it keeps the path as the client gave it, because event paths take the form of the watched path.

An obvious alternative is to leave failed entries out of the set, so that the next request tries the platform again. That would break unwatch for an id the client already holds, and the first client would still depend on somebody else asking. A flag on `WatchEntry` would also work, but that struct is declared in the header and copied out by `watches_snapshot`, and the flag would describe a path rather than an entry. Calling `platform->watch` on every request would help the second client only if there is one.

At the start, the thread marks each path already in the set as due at once, and the ordinary retry pass installs it. This way one piece of code handles both recorded and failed watches. For each due path, the pass reads from the set whether any entry is recursive, using `path_needs_new_watch` with `recursive` set to true and negating the answer. Reading it at that moment means an entry that arrived or left in the meantime is taken into account. As in the existing code, the lock is released before `platform->watch`, which may walk a large tree.

After a failure the next try waits 1000 ms, and each further failure doubles the wait up to 30000 ms. The delays therefore run 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A failure that clears quickly is picked up soon, while a path that stays unwatchable costs one call every half minute. `failed` returns true only for the first failure, so a path that keeps failing gives one log line and not one per try.

The loop needs a timed wait only while something is waiting. With no waiting paths it blocks in `receive()` as it does today, so an ordinary session has no additional wakeups. Otherwise it uses `receive_until` with the earliest due time. `receive_until` reports a closed channel through its flag, so shutdown still wakes the thread at once, and a timeout just leads to the next pass. I leave the loop with `break`, so the remark about `platform` ending there stays true.

A new request for a waiting path does not need its own call to the platform. It makes the path due now, the entry is stored, and the next pass tries with the combined recursive flag. For a path that is not waiting, the platform call still comes before the entry is stored. That order matters, because the benchmark waits for a non-empty `watches_snapshot`, probably as its sign that the watch is in place.

A watch that starts working late has missed whatever happened in between, and the client cannot guess that. So after a late install, the thread sends a `kOther` event carrying the path into the events channel. `change_type` already turns this kind into "other", so no new record type is needed. For `/w` above, c1 now gets a record with type "other" and path `/w` once the start has installed the watch, and a later recursive request from c2 is covered by a platform watch that exists. The event goes through the normal matching, so a client that watches an enclosing path may see the record too, which does no harm.

Installing recorded entries at the start exposes a race that had no effect before. `watch_path` checks `requests_` under `requests_lock_`, releases that lock and only then stores the entry under `watches_lock_`. If `start_watcher` ran in that gap, the thread could read the set before the entry arrived, and the entry would again have no platform watch. An unwatch in the same gap could leave a platform watch with no entry. Holding `requests_lock_` until the set is updated closes both gaps. The order is then `requests_lock_` before `watches_lock_`, and the request thread does not take `requests_lock_`, so it cannot deadlock against a caller.

Removal needs a small adjustment. When the last entry on a path goes, the slot in `WaitingPaths` has to go as well, or the thread would install a watch nobody wants. `platform->unwatch` is still called, because a plain watch may be in place while a recursive one was refused. If it fails for a waiting path, there was probably nothing to remove, so that case no longer writes "Failed to unwatch". For a path that was not waiting, the message stays.

I considered one more step: narrowing a recursive platform watch to a plain one when its last recursive client leaves. `PlatformWatcher` has no call for that, so it would take an unwatch followed by a watch, and changes between the two would be lost for clients that are well served today. I leave this alone. One small oddity remains: if a recursive request is refused on a path that already has a plain watch and that client then leaves, the retry succeeds trivially and the plain client gets one needless "other" record.

Tests should pin down the start case first: call `watch_path` on a temporary folder, start the watcher, expect an "other" record for the folder, then create a file and expect its record. A second test can take away read permission from a folder, watch it, restore the permission and wait for the "other" record. The stat check should pass there while inotify probably refuses, although not for root, so the test has to skip in that case. A third should unwatch a waiting path, make it watchable and check that no record arrives. The last two need a timeout above the one-second first delay.

@@ -1,7 +1,8 @@
 /*
  * Takes watch requests from clients and hands each client the file changes under its paths in
  * batches. While running, watch_path and unwatch_path queue requests for one thread, which updates
- * the platform watcher and the watch set; before that, callers edit the set directly. Changes
+ * the platform watcher and the watch set; before that, callers edit the set directly, and the
+ * thread installs what they recorded once it runs. It also retries failed platform watches. Changes
  * travel from the platform's reader thread through the events channel to a second thread, which
  * turns them into records, matches them against the watch set and calls the sink. The set is
  * shared by these threads under watches_lock_.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/encoding.h"
@@ -37,9 +39,81 @@
     case EventKind::kModify: return e.modify == ModifyKind::kName ? "renamed" : "modified";
     case EventKind::kRemove: return "deleted";
     case EventKind::kAny:
+    // Also the kind of late_watch_message below.
     case EventKind::kOther: break;
   }
   return "other";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A failed platform watch is tried again after the first delay; each further failure doubles the
+// delay up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+// The paths that have entries in the watch set but still lack the platform watch these entries ask
+// for. Only the request thread uses it, so it has no lock.
+class WaitingPaths {
+ public:
+  bool empty() const { return paths_.empty(); }
+  bool contains(const std::string& path) const { return paths_.count(normalize_watch_path(path)) > 0; }
+
+  // Makes the path due at once, whether or not it was waiting before.
+  void want(const std::string& path) { slot(path).next_try = Clock::now(); }
+
+  // Puts off the next try after a failed one. True for the first failure, the one to log.
+  bool failed(const std::string& path) {
+    Waiting& w = slot(path);
+    const bool first = w.delay == std::chrono::milliseconds::zero();
+    w.delay = first ? kFirstRetryDelay : std::min(w.delay * 2, kMaxRetryDelay);
+    w.next_try = Clock::now() + w.delay;
+    return first;
+  }
+
+  // Forgets the path; false when it was not waiting.
+  bool drop(const std::string& path) { return paths_.erase(normalize_watch_path(path)) > 0; }
+
+  // Copies, so the caller may drop paths while it goes through them.
+  std::vector<std::string> due() const {
+    const auto now = Clock::now();
+    std::vector<std::string> out;
+    for (const auto& [key, w] : paths_) {
+      if (w.next_try <= now) out.push_back(w.path);
+    }
+    return out;
+  }
+
+  // The time of the earliest try; meaningful only while some path waits.
+  Clock::time_point next_try() const {
+    auto earliest = Clock::time_point::max();
+    for (const auto& [key, w] : paths_) earliest = std::min(earliest, w.next_try);
+    return earliest;
+  }
+
+ private:
+  struct Waiting {
+    std::string path;  // as the client gave it, because event paths take its form
+    std::chrono::milliseconds delay{0};  // zero until the first failure
+    Clock::time_point next_try;
+  };
+
+  Waiting& slot(const std::string& path) {
+    Waiting& w = paths_[normalize_watch_path(path)];
+    if (w.path.empty()) w.path = path;
+    return w;
+  }
+
+  std::map<std::string, Waiting> paths_;  // keyed by normalised path
+};
+
+// Changes under `path` went unseen until its watch was installed. An "other" record for the path
+// itself tells its clients to look again.
+WatcherMessage late_watch_message(const std::string& path) {
+  WatchEvent e;
+  e.kind = EventKind::kOther;
+  e.paths.push_back(path);
+  return WatcherMessage{std::move(e), {}};
 }
 
 }  // namespace
@@ -102,8 +176,8 @@
 
 FileWatcher::~FileWatcher() {
   // The order matters: joining the request thread destroys the platform watcher it owns, which
-  // stops the reader that sends into the events channel. After that the events channel can be
-  // closed and its thread joined.
+  // stops the reader that sends into the events channel. The request thread sends into it as well.
+  // After that the events channel can be closed and its thread joined.
   std::shared_ptr<Channel<WatchRequest>> requests;
   {
     std::lock_guard<std::mutex> g(requests_lock_);
@@ -123,7 +197,7 @@
 bool start_watcher(FileWatcher& w, NotificationSink sink) {
   // Held until both threads exist, so a second call finds requests_ set and a concurrent
   // watch_path waits for the outcome. On failure requests_ stays null and a later call may try
-  // again.
+  // again; the request thread then installs the watches recorded in the meantime.
   std::lock_guard<std::mutex> g(w.requests_lock_);
   if (w.requests_) return true;
   auto events = std::make_shared<Channel<WatcherMessage>>();
@@ -155,36 +229,33 @@
   const std::string watch_id = new_uuid_v4();
   struct stat st;
   // stat follows links, so a dangling link is refused here. Later failures of the platform watch
-  // reach the log, not the caller.
+  // reach the log, not the caller, and the request thread tries again.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     return Result<AddedWatch>::failure("Path does not exist: " + path);
   }
-  {
-    std::lock_guard<std::mutex> g(requests_lock_);
-    // Success here means the request was queued; the entry appears in the set once the request
-    // thread has handled it.
-    if (requests_) {
-      WatchRequest r{WatchRequest::Kind::kWatch, watch_id, path, client_id, recursive};
-      if (!requests_->send(std::move(r))) return Result<AddedWatch>::failure("sending on a closed channel");
-      return AddedWatch{watch_id, path};
-    }
-  }
-  {
-    std::lock_guard<std::mutex> g(watches_lock_);
-    watches_[watch_id] = WatchEntry{path, client_id, recursive};
-  }
+  // Held until the entry is stored as well: start_watcher takes this lock too, so the request
+  // thread finds every entry that was recorded before the start.
+  std::lock_guard<std::mutex> g(requests_lock_);
+  // Success here means the request was queued; the entry appears in the set once the request
+  // thread has handled it.
+  if (requests_) {
+    WatchRequest r{WatchRequest::Kind::kWatch, watch_id, path, client_id, recursive};
+    if (!requests_->send(std::move(r))) return Result<AddedWatch>::failure("sending on a closed channel");
+    return AddedWatch{watch_id, path};
+  }
+  std::lock_guard<std::mutex> wg(watches_lock_);
+  watches_[watch_id] = WatchEntry{path, client_id, recursive};
   return AddedWatch{watch_id, path};
 }
 
 void FileWatcher::unwatch_path(const std::string& watch_id) {
-  {
-    std::lock_guard<std::mutex> g(requests_lock_);
-    if (requests_) {
-      requests_->send(WatchRequest{WatchRequest::Kind::kUnwatch, watch_id, {}, {}, false});
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> g(watches_lock_);
+  // Held to the end for the same reason as in watch_path.
+  std::lock_guard<std::mutex> g(requests_lock_);
+  if (requests_) {
+    requests_->send(WatchRequest{WatchRequest::Kind::kUnwatch, watch_id, {}, {}, false});
+    return;
+  }
+  std::lock_guard<std::mutex> wg(watches_lock_);
   watches_.erase(watch_id);
 }
 
@@ -195,7 +266,44 @@
 
 void FileWatcher::run_watch_requests(std::unique_ptr<PlatformWatcher> platform,
                                      std::shared_ptr<Channel<WatchRequest>> requests) {
-  while (auto r = requests->receive()) {
+  // start_watcher sets events_ before it creates this thread.
+  std::shared_ptr<Channel<WatcherMessage>> events;
+  {
+    std::lock_guard<std::mutex> g(events_lock_);
+    events = events_;
+  }
+  WaitingPaths waiting;
+  {
+    // Entries recorded before the start have no platform watch yet, so the first pass installs them.
+    std::lock_guard<std::mutex> g(watches_lock_);
+    for (const auto& [id, entry] : watches_) waiting.want(entry.path);
+  }
+  for (;;) {
+    for (const auto& path : waiting.due()) {
+      bool recursive;
+      {
+        // Read from the set at each try, because entries may have come or gone since the last one.
+        std::lock_guard<std::mutex> g(watches_lock_);
+        recursive = !path_needs_new_watch(watches_, path, true);
+      }
+      if (!platform->watch(path, recursive)) {
+        if (waiting.failed(path)) write_diagnostic_line("Failed to watch " + path);
+        continue;
+      }
+      waiting.drop(path);
+      events->send(late_watch_message(path));
+    }
+    // The wait has a deadline only while some path is due for another try.
+    std::optional<WatchRequest> r;
+    bool closed = false;
+    if (waiting.empty()) {
+      r = requests->receive();
+      closed = !r;
+    } else {
+      r = requests->receive_until(waiting.next_try(), &closed);
+    }
+    if (closed) break;
+    if (!r) continue;
     if (r->kind == WatchRequest::Kind::kWatch) {
       bool needed;
       {
@@ -205,7 +313,11 @@
         std::lock_guard<std::mutex> g(watches_lock_);
         needed = path_needs_new_watch(watches_, r->path, r->recursive);
       }
-      if (needed && !platform->watch(r->path, r->recursive)) {
+      if (waiting.contains(r->path)) {
+        // The next pass tries this path at once, with the entry stored below taken into account.
+        waiting.want(r->path);
+      } else if (needed && !platform->watch(r->path, r->recursive)) {
+        waiting.failed(r->path);
         write_diagnostic_line("Failed to watch " + r->path);
       }
       std::lock_guard<std::mutex> g(watches_lock_);
@@ -226,7 +338,9 @@
       // removing the first keeps the platform watch and removing the second drops it.
       unwatched = is_path_unwatched(watches_, removed->path);
     }
-    if (unwatched && !platform->unwatch(removed->path)) {
+    // A waiting path may have no platform watch at all, so a failed unwatch is expected there.
+    const bool waited = unwatched && waiting.drop(removed->path);
+    if (unwatched && !platform->unwatch(removed->path) && !waited) {
       write_diagnostic_line("Failed to unwatch " + removed->path);
     }
   }
@@ -244,7 +358,6 @@
 }
 
 void FileWatcher::forward_fs_events(std::shared_ptr<Channel<WatcherMessage>> events, NotificationSink sink) {
-  using Clock = std::chrono::steady_clock;
   std::map<std::string, Json> pending;  // client id -> array of records
   auto last_flush = Clock::now();
   for (;;) {
